The package and conference lists go stale while a port stays selected. A new package or conference instance leaves entries of the old device on display, and a smaller slot range leaves entries beyond it. A new `combinerInstance` or `4wrtrInstance` leaves old names in the list or labels, and an entry under an old conference name can no longer be taken out. A conference that loses the port also removes an entry that a same-named member conference still needs. Operators should see lists that match the current devices without reselecting the port, and empty ones when no device is resolved.

The two lists are a view of `packagePorts` and `confMembers`, filtered by the selected port. The opening comment says that `refreshLists` rebuilds them after a port change and that single edits happen in between. That leaves out the other things the view depends on: which devices filled the maps, how many slots count, and which device supplies the names. When one of those changes while the port stays the same, nothing brings the display back in line.

The clearest case is in `registerDevices`. It assigns `pkgInfoDevice`, `slotCount` and `confDevice` and goes on to register, but it leaves both maps as they are. Entries from the previous device therefore sit beside whatever the new one reports, and the lists on screen are not touched at all. A rebuild passes over slots above `slotCount`, but that only helps once something causes a rebuild.

Suppose port 5 is selected and package 150 carries it on a device with 200 slots, and the parent then names a package instance with 100 slots. Under the present lines `slotCount` becomes 100, package 150 stays in `packagePorts`, and its name stays on display. No slot of the new device can correct it, because slot 150 lies outside the registered range. The entry goes only when some later rebuild skips it.

The naming devices have a related problem. A new `combinerInstance` only replaces `combinerDevice`, and the comment there says that the new device serves the next name that is read. `conferenceChanged` takes an entry out by its text, and it reads that text afresh. Say conference 12 is listed as "Studio A", and the new combiner calls it "Talkback A". If its members then go from "3,5" to "3", `before` is 2 and `after` is -1, so the code asks the list to remove "Talkback A". The list holds "Studio A", so that entry stays although the conference has lost the port.

The four-wire router is simpler, since it only names the port in the two labels. Today a new `4wrtrInstance` leaves the labels with the name that the old router gave. Nothing is removed by that text, so no wrong entry follows from it, but the labels describe the port by a name that is no longer current.

The third weakness is in `conferenceChanged` itself. Conferences with the same name share one entry, yet the removal considers only the conference that changed. If conferences 4 and 9 are both called "MAIN", both hold "2,5" and port 5 is selected, a change of conference 4 to "2" removes "MAIN". Conference 9 still has the port, but the list no longer says so.

For the device change I drop the outdated map entries in `registerDevices`, where the old and new device numbers can be compared. A small template, `dropOutdated`, serves both maps. It erases everything when the device is a different one and otherwise only the keys above `slotCount`, which `upper_bound` finds directly because the maps are ordered by slot. It reports whether anything went, and that tells me whether the lists can be wrong.

I compare device numbers, not instance texts. Two instance names may resolve to the same device, and then the entries are still good. The opposite case works too: an instance that resolves to nothing gives device 0, which differs from the old one, so its entries go and the list empties. That is more honest than a list no revertive can update. If `slotCount` is 0, `upper_bound` returns the first key, so both maps are emptied even when a device is unchanged.

A replaced package device does not have to cost the conference side anything. If `confDevice` stays the same and the range goes from 200 to 100, conference 40 is kept and only conferences above 100 are dropped. If the range grows again later, the registration polls all slots of the new range, so the dropped conferences should come back as newly heard ones.

The rebuild runs before the devices are registered and polled, so the answers then edit lists that are already clean. It runs only when something was dropped and a port is selected. At a normal start the maps are empty, `dropOutdated` returns false twice, and no extra text goes to the panel. With the maps trimmed there, the two `isKnownSlot` tests in `refreshLists` have no work left, provided that revertives are only stored for known slots. The opening comment says as much for the time before `slotCount` is set, and the name suggests the same for the range afterwards.

For the naming devices I start `refreshTimer` instead of calling `refreshLists` at once. A parent may well send several settings together, and the port change already goes through this timer, so they probably end in one rebuild. An edit made while the timer runs may use the new name against an old entry, but the rebuild clears the lists and puts that right. When the device number is unchanged, or when no port is selected, the timer is not started. Refusing a new combiner until the next port change would also keep the names consistent, but it would leave old names on screen for as long as the operator watches the same port.

For shared names, I look for another conference in `confMembers` that has the port and the same name before I remove the entry. The search runs only when a removal is due and stops at the first match. In the example, conference 9 matches when conference 4 changes to "2", so "MAIN" stays. When conference 9 loses the port as well, no other match is left and the entry goes. Counting users per name would avoid the search, but the counts would be a second record to keep in step with the maps, and a new combiner would invalidate them.

One detail changes for shared names only. When a conference keeps the port at another position, as from "6,5" to "5,6,7", its entry is removed and added again at present. With another member of the same name the entry now stays where it is, and the `conferenceListed` check prevents a second one. A conference with a name of its own behaves as before.

Tests should pin down each trigger with the port held constant. A package instance change must clear the old packages, and a smaller range on an unchanged conference device must drop only the conferences above it. An instance that resolves to nothing must empty its list. A new combiner must rename the entries once the timer has run, and a new four-wire router must renew both labels. The "MAIN" pair needs both steps, first one conference leaving and then the other. A plain start with empty maps should show that registration by itself does not rebuild the lists.

@@ -2,9 +2,11 @@
  * Turns revertives from two infodrivers into two lists for one selected port. Parent settings
  * arrive in parentCallback, which stores them and starts timers; registerDevices then resolves the
  * devices and sets slotCount, and until that is above zero isKnownSlot turns every revertive away.
- * Accepted revertives go into packagePorts and confMembers even when no port is selected.
- * refreshLists rebuilds both lists from these maps after a port change, while packageChanged and
- * conferenceChanged edit single entries in between, so both ways must name an entry alike.
+ * Accepted revertives go into packagePorts and confMembers even when no port is selected, and
+ * registerDevices takes out what a replaced device or a smaller slot range leaves behind there.
+ * refreshLists rebuilds both lists from these maps after a change of the port, of a device that
+ * supplies names, or of the slots that count, while packageChanged and conferenceChanged edit
+ * single entries in between, so both ways must name an entry alike.
  */
 #include "hubXptLoopFigures.h"
 
@@ -35,6 +37,19 @@
 const int packageNamesDevice = 200;
 // Item of a package level list that holds the package's four-wire port.
 const int fourWireLevelItem = 7;
+
+// Takes out of a map keyed by slot what no longer belongs to a registered slot: every entry when
+// the device was replaced, otherwise the entries above slotCount (all of them when it is 0).
+// True when something was taken out, so that the lists may show entries that are gone.
+template <typename Entries>
+bool dropOutdated(Entries& entries, bool deviceReplaced, int slotCount) {
+    const auto firstOutdated = deviceReplaced ? entries.begin() : entries.upper_bound(slotCount);
+    if (firstOutdated == entries.end()) {
+        return false;
+    }
+    entries.erase(firstOutdated, entries.end());
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +94,29 @@
         if (value != combinerInstance) {
             combinerInstance = value;
             // The combiner and the four-wire router only supply names, so they are looked up at
-            // once and nothing is registered on them. The new device serves the next name that is
-            // read.
-            combinerDevice = deviceOf(combinerInstance);
+            // once and nothing is registered on them.
+            const int device = deviceOf(combinerInstance);
+            if (device != combinerDevice) {
+                combinerDevice = device;
+                // Entries are taken out by their text, so one shown under a name of the old
+                // device could not be removed any more. The rebuild gives all of them their new
+                // names, and it also covers edits made before the timer runs.
+                if (port > 0) {
+                    timerStart(refreshTimer, refreshDelayMs);
+                }
+            }
         }
     } else if (command == "4wrtrInstance") {
         if (value != fourWireInstance) {
             fourWireInstance = value;
-            fourWireDevice = deviceOf(fourWireInstance);
+            const int device = deviceOf(fourWireInstance);
+            if (device != fourWireDevice) {
+                fourWireDevice = device;
+                // Both labels carry the port's name and are written with the lists.
+                if (port > 0) {
+                    timerStart(refreshTimer, refreshDelayMs);
+                }
+            }
         }
     } else if (command == "port") {
         if (value.toInt() != port) {
@@ -118,11 +148,24 @@
 }
 
 void hubXptLoopFigures::registerDevices() {
+    const int oldPkgInfoDevice = pkgInfoDevice;
+    const int oldConfDevice = confDevice;
     pkgInfoDevice = deviceOf(instance);
     // The size of database 0 sets the slot range for both infodrivers and the limit in
     // isKnownSlot, so it has to be read before either is registered.
     slotCount = getDatabaseSize(pkgInfoDevice, 0);
     confDevice = deviceOf(confInstance);
+    // Device numbers are compared, not instance names: two names of one device leave its entries
+    // valid. An instance that is not resolved counts as replaced, and its list becomes empty.
+    const bool packagesDropped =
+        dropOutdated(packagePorts, pkgInfoDevice != oldPkgInfoDevice, slotCount);
+    const bool conferencesDropped =
+        dropOutdated(confMembers, confDevice != oldConfDevice, slotCount);
+    // Done before the polls below, so that their answers edit lists without old entries. On the
+    // first run the maps are empty and nothing is rebuilt.
+    if (port > 0 && (packagesDropped || conferencesDropped)) {
+        refreshLists();
+    }
     if (pkgInfoDevice <= 0 || slotCount <= 0) {
         debug("hubXptLoopFigures:: no package slots: instance=%1 device=%2 slots=%3\n", instance,
               kelm_string(pkgInfoDevice), kelm_string(slotCount));
@@ -187,14 +230,14 @@
     // The map is ordered by package number, so a rebuild lists packages in that order, whereas
     // packageChanged appends in order of arrival.
     for (const auto& [package, packagePort] : packagePorts) {
-        // slotCount can shrink with a new package instance; entries above it stay in the map but
-        // are passed over.
-        if (isKnownSlot(package) && packagePort == port) {
+        // Both maps hold known slots only: revertives of others are turned away, and
+        // registerDevices drops the entries that a smaller slotCount leaves outside.
+        if (packagePort == port) {
             textPut("add", packageName(package), ownPanel, packageList);
         }
     }
     for (const auto& [conference, members] : confMembers) {
-        if (!isKnownSlot(conference) || portPosition(members, port) == -1) {
+        if (portPosition(members, port) == -1) {
             continue;
         }
         const kelm_string name = conferenceName(conference);
@@ -256,9 +299,21 @@
     }
     const kelm_string name = conferenceName(conference);
     // Compares positions, not just presence: for port 5, "6,5" to "5,6,7" moves it from 2 to 0, so
-    // the entry is taken out here and added again below.
+    // the entry is taken out here and added again below, unless another conference shares it.
     if (before != -1 && after != before) {
-        textPut("remove.text", name, ownPanel, conferenceList);
+        // Conferences with the same name have one entry between them. It stays as long as any
+        // other of them has the port, and goes with the last one.
+        bool shared = false;
+        for (const auto& [other, otherMembers] : confMembers) {
+            if (other != conference && portPosition(otherMembers, port) != -1 &&
+                conferenceName(other) == name) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) {
+            textPut("remove.text", name, ownPanel, conferenceList);
+        }
     }
     // When the position stays the same, as from "3,5" to "4,5", nothing was removed and this check
     // prevents a second entry.
